When the data of a printer reading is extracted, the em dash is the only typographic character turned into plain text. En dashes, curly single and double quotes and non-breaking spaces still reach the caller as raw bytes above 127, so searches and comparisons on the text miss them. They should come out as the plain hyphen, quotes and blank, with each line keeping its length and columns.

ExtraiDadosLeitura joins the data of the reading blocks in r and, just before returning, makes one substitution: each byte 151 becomes '-'. The header describes this as em dashes turned into "-", and 151 is the em dash in Windows-1252, so the text is probably in that single-byte code page. In the same code page 150 is the en dash, 145 and 146 are the curly single quotes, 147 and 148 are the curly double quotes, and 160 is the non-breaking space. That substitution leaves these six values as they are, although they cause the same trouble as 151: they look like ordinary punctuation or a blank, but they do not compare equal to it. The driver passes the result straight to Linhas.SetText, so the raw bytes end up in the lines of the reading.

I could add a std::replace call for each value, but that means seven passes over the text and seven bare numbers in a function whose main job is walking blocks. A small function in the anonymous namespace that maps one character to its plain form keeps the table in one place, and std::transform applies it in a single pass. It needs no new include, because std::transform comes from algorithm, as std::replace does. The declared interface also stays as it is.

The mapping has to be one byte for one byte. Readings are printed in columns, and a caller may cut fields by position, so a replacement that lengthens the text would shift whatever follows on that line. For this reason I take only characters that have a single plain counterpart. Accented letters must pass through unchanged, and so must control bytes such as line breaks, so the default case returns the character as it came. The switch has to work on an unsigned char: where char is signed, byte 150 is held as -106 and would never match its case. The conversion also stays after the loop, so finding the blocks still works on the bytes as received.

Take a ">" block whose data is LOJA, byte 160, 1, a blank, byte 150, a blank and A. Today bytes 160 and 150 come back untouched, so a search for "LOJA 1 - A" fails. With the mapping the result is exactly "LOJA 1 - A", with the same ten characters. Data made of A, byte 151 and B gives "A-B" both before and after.

A test should pin down each of the seven byte values, with 151 among them so that the existing result is protected. It should also check that the length of the text does not change, and that an accented byte such as 227 and a line break come out as they went in. One case with two ">" blocks is useful too, since the conversion runs on the joined text and has to reach the data of both.

@@ -27,6 +27,31 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Gives the plain form of a typographic character of Windows-1252, and any other character as it
+// is. One byte always gives one byte, so the columns of a printed line stay aligned. The switch
+// works on the unsigned value because a plain char may be negative from 128 on.
+char CaractereSimples(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        // Curly single quotes, opening and closing.
+        case 145:
+        case 146:
+            return '\'';
+        // Curly double quotes, opening and closing.
+        case 147:
+        case 148:
+            return '"';
+        // En dash and em dash.
+        case 150:
+        case 151:
+            return '-';
+        // Non-breaking space.
+        case 160:
+            return ' ';
+        default:
+            return c;
+    }
 }
 
 // Both ends of a range are included, so the pair 24, 24 matches just 24.
@@ -186,7 +211,8 @@
         // for the start of a block.
         p = etx + 2;
     }
-    std::replace(r.begin(), r.end(), static_cast<char>(151), '-');
+    // Done on the joined data, once the blocks have been found by their original bytes.
+    std::transform(r.begin(), r.end(), r.begin(), CaractereSimples);
     return r;
 }
 
